The workbook register store reports success for commands that did not fully happen. Changing, deleting or cancelling a record works on whatever row the loaded id names, even if that row now carries another number. Refused cell writes, row deletions and history entries are ignored, and setting the counter always answers true. Answer Changed when the row no longer carries the loaded number, and Failed with an Italian error when the workbook refuses, leaving the record's values as they were. If only the history entry is refused, these three should answer Done with the error filled. A counter that cannot be stored or recorded should keep its old value and answer false with the reason. Otherwise the register and its legal history drift apart unnoticed.

The contract in `RegisterStore` is precise about outcomes. `Changed` means that the record is no longer the one the panel loaded, `Failed` means that nothing was done and the error says why, and `setCounter` answers false with the reason in its error. The workbook implementation keeps little of this. Its `change`, `remove`, `cancel` and `setCounter` leave the `QString&` parameter unnamed, so a caller can never learn a reason from them.

The first problem is identity. In a workbook the key in a `RecordId` is the sheet row, and the comment in `remove` already says that deleting a row moves every later row up one. Yet `change` and `remove` only check that the register sheet exists, and `cancel` does not check even that. A `before` that was loaded before such a move therefore leads to a write over another record.

Suppose row 5 holds number 120, row 6 holds 121 and row 7 holds 122, and 121 is loaded with key 6. If row 5 is then deleted, row 6 holds 122. Today `change` with the loaded 121 writes its fields into row 6, over the content of 122, records a change of 121 and answers `Done`. With the new check, the number stored in row 6 is "122" and the loaded one is "121", so the answer is `Changed` and no cell is touched.

I put this check in one private helper, `sheetHolding`, which gives back the register sheet only when the row still carries the loaded number. It reads the row through `m_archive.protocol`, the same call that answers the store's own `protocol`, so a record loaded from this store is compared text for text with a value produced in the same way. An empty number cell gives no record, and that also counts as `Changed`.

I considered reusing `stillHolds`, but it wants a `LoadedProtocol` and a choice of comparison, and these commands receive an `archive::Protocol`. I also considered comparing all the fields and the fingerprint. The number is what the interface already uses to decide whether a row is still the same record. A fingerprint can also move legitimately when an outside difference is accepted between loading and saving, so a stricter comparison could refuse a command that is valid today.

The second problem is the ignored results. `writeRecord` returns false when a cell could not be written, for example for a text longer than a cell holds, but `change` drops that value, records the change in the history and answers `Done`. The panel probably checks the fields beforehand, so this should be rare. Even so, the store is the place that knows whether the write worked, and a history entry for a half-written row is the worst result for a legal register.

Answering `Failed` after a partial write would be untrue unless the row is restored, because `Failed` promises that nothing was done. So `change` keeps the values of columns B to K before writing and puts them back when `writeRecord` gives false. I take `CellValue` objects from the sheet rather than the texts in `before.fields`, since writing texts back could turn a number into a text. One small residue remains: a cell that received a date format during the attempt keeps that format, although its value returns.

An alternative is to run `checkFields` before writing and refuse early. I decide against it, because it also rejects missing required fields and future dates, and that would add rules to `change` that it does not enforce today. Reacting to the actual refusal leaves every change that succeeds now as it is.

The history result needs a different treatment. `LegalRegister` documents that when the store refuses a write, what was written stays and its check will name it. An entry may thus exist even though `recordChange` answers false, and undoing the cells could then create the opposite mismatch. For a change or a deletion I keep `Done`, because the record really was changed or removed, and fill the error. `registerRecord` does something similar when it returns an id together with an error. Whether the panel displays an error that comes with `Done` still has to be checked.

`remove` gets the same shape. If `deleteRow` answers false, the command stops with `Failed` before `recordDeletion`, so the history never claims a deletion that did not take place. After `sheetHolding` has found the record, a refusal there is unlikely, but testing the result costs little.

For `cancel`, a false result from the legal register can mean that the cancellation mark was refused or that only the history part was. I tell the two apart by reading the record again: if its cancellation equals the one in `before`, no mark went in and the answer is `Failed`, otherwise it is `Done` with the history error. Comparing with `before.cancellation`, instead of testing for any mark, also gives the right answer for a record that was already cancelled when it was loaded.

The counter is simpler, because its old value is already read for the history entry. `protocol::setCounter` returns nothing, so I read the counter again and compare it with the requested value. Setting 41 to 100 in a healthy workbook still records "41" and "100" and answers true. If the cell does not take 100, today the history still receives "41" and "100" and the answer is true. Afterwards no entry is made, 41 is written back and the answer is false with an error. The same restoring happens when the cell takes 100 but `recordSetting` is refused, since the contract describes the setting as recorded in the history.

Callers notice four differences: `Changed` can now come from a row with another number and from `cancel`, `Failed` becomes possible in a workbook, `Done` can come with the error filled, and `setCounter` can answer false. The counter settings and the panel work through this interface, whose contract already describes these answers, so they probably handle them, given that the shared archive's store can fail as well. The comment at the top of the file says that no error parameter is filled, so it has to change too.

Tests should pin down the stale row first: load a record, delete an earlier one, and expect `Changed` from `change`, `remove` and `cancel`, with the row that moved up left intact. Another should pass a subject longer than `Sheet::kMaxTextLength` to `change` and expect `Failed`, a non-empty error, the earlier values in columns B to K and no new history entry. A third should set the counter in a workbook that has no place for it, and expect false and an unchanged history. The ordinary successful commands should still answer `Done` or true with an empty error.

@@ -2,9 +2,10 @@
  * Implements the register store over an open workbook. Each command goes to the protocol functions
  * that read and write the register sheets and counters. History entries go through a LegalRegister
  * built on a WorkbookArchive that wraps the same workbook, so the archive reads what the sheet
- * functions wrote. The workbook is held by reference and must outlive the store. Commands that
- * find no sheet answer Changed rather than Failed. None of the error out-parameters are filled
- * here.
+ * functions wrote. The workbook is held by reference and must outlive the store. Commands on a
+ * stored record answer Changed when its sheet is gone or its row carries another number, and
+ * Failed, with the error filled, when the workbook refuses them. When only the history entry is
+ * refused they answer Done with the error filled.
  */
 #include "register/RegisterStore.h"
 
@@ -13,11 +14,31 @@
 #include "register/CounterSettings.h"
 #include "store/TypedInput.h"
 
+#include <vector>
+
 namespace quadrilo::protocol {
 
 namespace layout = store::layout;
 
 namespace {
+
+// The columns a change writes: B to K, right after the number in A.
+constexpr int kFirstField = layout::reg::kNumber + 1;
+constexpr int kLastField = layout::reg::kNumber + static_cast<int>(archive::kFieldCount) - 1;
+
+// The error of a command the workbook refused; action is what was asked ("modificato").
+QString refusedError(const archive::Protocol& record, const QString& action)
+{
+    return QStringLiteral(" ERRORE- Il Protocollo %3 del foglio %1 non può essere %2 !")
+        .arg(layout::registerSheetName(record.id.kind)).arg(action).arg(record.number());
+}
+
+// The error of a command that was carried out while its history entry was refused.
+QString historyError(const archive::Protocol& record)
+{
+    return QStringLiteral(" ERRORE- L'operazione nel foglio %1 sul Protocollo %2 non è stata registrata per intero nello Storico !")
+        .arg(layout::registerSheetName(record.id.kind)).arg(record.number());
+}
 
 class WorkbookRegisterStore final : public RegisterStore {
 public:
@@ -35,17 +56,23 @@
     long long counter(RegisterKind kind, QDate today) override { return numberingCounter(m_workbook, kind, today); }
     long long highestNumber(RegisterKind kind, QDate today) override { return protocol::highestNumber(m_workbook, kind, today); }
 
-    bool setCounter(RegisterKind kind, long long value, QDate today, const QString& user, const QDateTime& when, QString&) override
+    bool setCounter(RegisterKind kind, long long value, QDate today, const QString& user, const QDateTime& when, QString& error) override
     {
         // The counter is read before it is set so the history entry can show both values; setting
-        // 41 to 100 records "41" and "100". This overload has no failure path and always answers
-        // true.
+        // 41 to 100 records "41" and "100". The old value is also what a failure puts back.
         const long long before = numberingCounter(m_workbook, kind, today);
         protocol::setCounter(m_workbook, kind, value, today);
-        archive::LegalRegister(m_archive).recordSetting(
-            QStringLiteral("Progressivo in %1").arg(kind == RegisterKind::Entrata ? QStringLiteral("Entrata") : QStringLiteral("Uscita")),
-            QString::number(before), QString::number(value), user, when);
-        return true;
+        // Setting the counter reports nothing, so it is read again to see whether the value went in.
+        const bool stored = numberingCounter(m_workbook, kind, today) == value;
+        const QString name =
+            QStringLiteral("Progressivo in %1").arg(kind == RegisterKind::Entrata ? QStringLiteral("Entrata") : QStringLiteral("Uscita"));
+        if (stored && archive::LegalRegister(m_archive).recordSetting(name, QString::number(before), QString::number(value), user, when))
+            return true;
+        protocol::setCounter(m_workbook, kind, before, today);
+        error = (stored ? QStringLiteral(" ERRORE- Il %1 non può essere registrato nello Storico !")
+                        : QStringLiteral(" ERRORE- Il %1 non può essere scritto !"))
+                    .arg(name);
+        return false;
     }
 
     RecordProblem checkNew(const ProtocolRecord& record, RegisterKind kind, QDate today) override
@@ -97,24 +124,35 @@
     }
 
     StoreOutcome change(const archive::Protocol& before, const ProtocolRecord& fields, QDate today, const QString& reason,
-                        const QString& user, const QDateTime& when, QString&) override
-    {
-        auto sheet = m_workbook.sheet(layout::registerSheetName(before.id.kind));
-        // A register sheet that has gone means the loaded record can no longer be found, so
-        // nothing is written.
+                        const QString& user, const QDateTime& when, QString& error) override
+    {
+        auto sheet = sheetHolding(before);
+        // Without the loaded record in its row, writing would hit another one, so nothing is
+        // written.
         if (!sheet)
             return StoreOutcome::Changed;
         sheet->activate();
+        const int row = static_cast<int>(before.id.key);
+        std::vector<store::CellValue> stored;
+        for (int column = kFirstField; column <= kLastField; ++column)
+            stored.push_back(sheet->value(row, column));
+        if (!writeRecord(*sheet, row, fields, today)) {
+            // Failed promises that nothing was done, so the values already replaced are put back.
+            for (int column = kFirstField; column <= kLastField; ++column)
+                sheet->setValue(row, column, stored[static_cast<std::size_t>(column - kFirstField)]);
+            error = refusedError(before, QStringLiteral("modificato"));
+            return StoreOutcome::Failed;
+        }
         // The history entry is written after the cells and is given the record as it was loaded,
         // not the new fields.
-        writeRecord(*sheet, static_cast<int>(before.id.key), fields, today);
-        archive::LegalRegister(m_archive).recordChange(before, before.id, reason, user, when);
+        if (!archive::LegalRegister(m_archive).recordChange(before, before.id, reason, user, when))
+            error = historyError(before);
         return StoreOutcome::Done;
     }
 
-    StoreOutcome remove(const archive::Protocol& before, const QString& user, const QDateTime& when, QString&) override
-    {
-        auto sheet = m_workbook.sheet(layout::registerSheetName(before.id.kind));
+    StoreOutcome remove(const archive::Protocol& before, const QString& user, const QDateTime& when, QString& error) override
+    {
+        auto sheet = sheetHolding(before);
         if (!sheet)
             return StoreOutcome::Changed;
         const int row = static_cast<int>(before.id.key);
@@ -122,21 +160,44 @@
         sheet->select(store::CellRef{row, layout::reg::kNumber});
         // Deleting the row moves every later row up one, so a RecordId keyed by a later row
         // afterwards names a different record.
-        sheet->deleteRow(row);
-        archive::LegalRegister(m_archive).recordDeletion(before, user, when);
+        if (!sheet->deleteRow(row)) {
+            error = refusedError(before, QStringLiteral("eliminato"));
+            return StoreOutcome::Failed;
+        }
+        if (!archive::LegalRegister(m_archive).recordDeletion(before, user, when))
+            error = historyError(before);
         return StoreOutcome::Done;
     }
 
     StoreOutcome cancel(const archive::Protocol& before, const QString& reason, const QString& user, const QDateTime& when,
-                        QString&) override
-    {
-        // Cancellation writes no cell here and leaves all of it to the legal register, without
-        // checking that the sheet exists.
-        archive::LegalRegister(m_archive).cancel(before.id, reason, user, when);
+                        QString& error) override
+    {
+        if (!sheetHolding(before))
+            return StoreOutcome::Changed;
+        // Cancellation writes no cell here and leaves all of it to the legal register. When that
+        // refuses, the record's mark tells whether the cancellation itself went in.
+        if (!archive::LegalRegister(m_archive).cancel(before.id, reason, user, when)) {
+            const auto stored = m_archive.protocol(before.id);
+            if (!stored || stored->cancellation == before.cancellation) {
+                error = refusedError(before, QStringLiteral("annullato"));
+                return StoreOutcome::Failed;
+            }
+            error = historyError(before);
+        }
         return StoreOutcome::Done;
     }
 
 private:
+    // The register sheet of a loaded record, when its row still carries the number it was loaded
+    // with; nullopt when the sheet is gone or the row is empty or holds another number.
+    std::optional<store::Sheet> sheetHolding(const archive::Protocol& before)
+    {
+        const auto stored = m_archive.protocol(before.id);
+        if (!stored || stored->number() != before.number())
+            return std::nullopt;
+        return m_workbook.sheet(layout::registerSheetName(before.id.kind));
+    }
+
     store::Workbook& m_workbook;
     archive::WorkbookArchive m_archive;
 };
